The tests for the slot functions of classes cover several protocol groups only in part. Slices are read but not assigned or deleted, and no item is deleted by integer index. Of the six rich comparisons, only less-than and greater-than have methods, and no call passes keyword arguments. A slot that mixed up these cases would go unnoticed. Please cover slice assignment and deletion, deletion by index, all six comparisons in direct and reflected form, and keyword arguments to `__call__` and `__init__`. Also check classes that define only assignment or only deletion of items and slices.

The tests work by logging. Each special method is a native function that calls `logged` with its name and argument tuple, and the test then compares the text from `take_log` with what the slot should have passed on. This pins down both which method ran and which arguments it received. The weakness lies in the selection of operations, because several groups in the `defs` table stop partway.

The first partial group is slices. `defs` has `__getslice__`, and the sequence test checks that bounds 1 and 4 arrive as `getslice(1, 4);`. There is no `__setslice__` or `__delslice__`, so nothing in the table can show where the value goes in a slice assignment, or that a deletion arrives without one. Item deletion has a similar hole: the log shows `delitem('k',);` for a key, but `UmSequence_DelItem` takes a C int and deserves its own check.

The second group is comparison. The table has `__lt__` and `__gt__` next to each other and none of the other four. `object.h` declares six operation codes and describes the reflection: Um_LT pairs with Um_GT and Um_EQ stays as it is. A mistake in the Um_LE and Um_GE pair, or in Um_EQ or Um_NE, could slip through when the class only answers the two strict orderings.

The third gap is keyword arguments. `CallNumbersAndComparisons` creates an empty dictionary `kw`, but the `UmObject_Call` right after it passes `nullptr` instead. The `__init__` check goes through `UmObject_CallFunction` with the format `(i)`, which has only positional arguments. So neither method is ever seen to receive a keyword.

The reason lies partly in the helper. `logged` takes a name and an argument tuple, so a keyword dictionary has nowhere to go in the log. I give it a third parameter that defaults to null and append the repr of the dictionary after the tuple when there is one. Because of the default, the existing macro can call `logged` as before, and an entry without keywords keeps its form, so `getitem(3,);` stays `getitem(3,);`.

A keyword method also needs a different C signature. `methodobject.h` says that such a function is stored as a `UmCFunction` and cast back before the call, with `ml_flags` telling which signature applies. I therefore add a second macro for functions with three parameters. Their table entries use `UmCFunction_CAST` together with `METH_VARARGS | METH_KEYWORDS`.

I could instead turn the `__call__` that `Rich` already has into a keyword method. That would change what the existing positional check exercises, and a null dictionary would then have to be expected as null all the way through. A small separate class for keywords leaves the plain `METH_VARARGS` path covered as it is and adds the other one beside it. The same reasoning gives `__init__` its own keyword version, which returns None, while the existing check of an `__init__` that returns a value stays.

As a concrete case, take the arguments (1, 2) and a dictionary that maps `n` to 3. With the present helper, a call can only be recorded as `call(1, 2);`, whether or not the keyword arrived. With the new one the entry is `call(1, 2){'n': 3};`. If the slot dropped the dictionary, the braces would be missing and the comparison would fail. I also make the call with an empty tuple, which should log `call(){'n': 3};`, so that keywords are seen to travel without positional arguments.

For `__init__`, the class is called with the tuple (4,) and `n` set to 1, and the expected entry is `init(4,){'n': 1};`. This goes through the creation of an instance, which is a different path from calling one. It probably hands the arguments to both the allocation and the initialisation step, so a dictionary lost between the two would show here and nowhere else in these checks.

The slice methods and the four comparisons can go straight into `defs`, since they are ordinary `METH_VARARGS` methods like their neighbours. Each new comparison answers with its own text, such as `le-result`, so a wrong dispatch shows both in the result and in the log. Extending the table should not disturb the other tests, because each slot is chosen by the name of its method; `__cmp__` in particular is still there for `_UmObject_SlotCompare`.

For the comparisons I prefer one test with a table of the six codes to twelve separate statements. Each row names the method expected when the instance is on the left and the one expected when an int is on the left. For Um_GE the row is `ge` and `le`: with 1 on the left, the result must be `le-result` and the log `le(1,);`. For Um_EQ both names are `eq`. A `SCOPED_TRACE` with the direct name tells which row failed, which a loop would otherwise hide.

Assignment and deletion deserve one more look, because they share a slot type. `object.h` has `objobjargproc` and `intintobjargproc` but no separate type for deletion, so a null value has to mean deletion, and the slot function must pick the method from that. A class with only one method of the pair is where a wrong pick does real harm: a deletion could end up calling `__setitem__` with a null value.

I therefore build one class with only the assigning methods and one with only the deleting methods. The supported operations must return 0 and log in order, for example `setitem('k', 1);setslice(1, 4, 1);`. The opposite operations must return -1, leave an error pending and log nothing. I do not compare the error text, because the exact message is not the point of this check and would tie the test to wording. The empty log is what proves that the wrong method did not run.

To build these classes I need single entries of `defs`. Indexing the table would work, but the numbers would shift whenever a row is inserted, as happens here with the slice entries. A small lookup by method name keeps the test readable and independent of the order. It returns null for an unknown name, so its comment says that the name has to be in the table.

@@ -9,13 +9,16 @@
 
 // Every method logs its name and the repr of its arguments and answers a
 // value chosen by name.
-UmObject *logged(const char *name, UmObject *args) {
-    // One entry is the name, the repr of the argument tuple and a semicolon. An index of 3 gives
-    // "getitem(3,);", the comma being that of a one-item tuple. The null returned below is dropped
-    // by the macro.
+UmObject *logged(const char *name, UmObject *args, UmObject *kw = nullptr) {
+    // One entry is the name, the repr of the argument tuple, the repr of the keyword dictionary if
+    // the method received one, and a semicolon. An index of 3 gives "getitem(3,);", the comma
+    // being that of a one-item tuple. The null returned below is dropped by the macros.
     log_text += name;
     if (args != nullptr) {
         log_text += um_repr(args);
+    }
+    if (kw != nullptr) {
+        log_text += um_repr(kw);
     }
     log_text += ";";
     return nullptr;
@@ -53,18 +56,41 @@
 LOGGING_METHOD(m_coerce_bad, "coerce", UmInt_FromLong(3))
 LOGGING_METHOD(m_cmp, "cmp", UmInt_FromLong(-7))
 LOGGING_METHOD(m_next, "next", UmInt_FromLong(5))
+LOGGING_METHOD(m_setslice, "setslice", (Um_INCREF(Um_None), Um_None))
+LOGGING_METHOD(m_delslice, "delslice", (Um_INCREF(Um_None), Um_None))
+LOGGING_METHOD(m_le, "le", str("le-result"))
+LOGGING_METHOD(m_eq, "eq", str("eq-result"))
+LOGGING_METHOD(m_ne, "ne", str("ne-result"))
+LOGGING_METHOD(m_ge, "ge", str("ge-result"))
 #undef LOGGING_METHOD
+
+// The same for a method that takes keyword arguments, which arrive as a third parameter.
+#define LOGGING_KEYWORD_METHOD(fname, mname, result)              \
+    UmObject *fname(UmObject *, UmObject *args, UmObject *kw) {   \
+        logged(mname, args, kw);                                  \
+        return result;                                            \
+    }
+
+LOGGING_KEYWORD_METHOD(m_call_kw, "call", str("called"))
+LOGGING_KEYWORD_METHOD(m_init_kw, "init", (Um_INCREF(Um_None), Um_None))
+#undef LOGGING_KEYWORD_METHOD
 
 UmMethodDef defs[] = {
     {"__getitem__", m_getitem, METH_VARARGS, nullptr},
     {"__setitem__", m_setitem, METH_VARARGS, nullptr},
     {"__delitem__", m_delitem, METH_VARARGS, nullptr},
     {"__getslice__", m_getslice, METH_VARARGS, nullptr},
+    {"__setslice__", m_setslice, METH_VARARGS, nullptr},
+    {"__delslice__", m_delslice, METH_VARARGS, nullptr},
     {"__call__", m_call, METH_VARARGS, nullptr},
     {"__neg__", m_neg, METH_VARARGS, nullptr},
     {"__iadd__", m_iadd, METH_VARARGS, nullptr},
     {"__lt__", m_lt, METH_VARARGS, nullptr},
+    {"__le__", m_le, METH_VARARGS, nullptr},
+    {"__eq__", m_eq, METH_VARARGS, nullptr},
+    {"__ne__", m_ne, METH_VARARGS, nullptr},
     {"__gt__", m_gt, METH_VARARGS, nullptr},
+    {"__ge__", m_ge, METH_VARARGS, nullptr},
     {"__cmp__", m_cmp, METH_VARARGS, nullptr},
     {"next", m_next, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -84,6 +110,20 @@
 };
 UmMethodDef coerce_def = {"__coerce__", m_coerce, METH_VARARGS, nullptr};
 UmMethodDef coerce_bad_def = {"__coerce__", m_coerce_bad, METH_VARARGS, nullptr};
+// The flags tell the caller to cast the function back to its three-parameter form.
+UmMethodDef call_kw_def = {"__call__", UmCFunction_CAST(m_call_kw), METH_VARARGS | METH_KEYWORDS,
+                           nullptr};
+UmMethodDef init_kw_def = {"__init__", UmCFunction_CAST(m_init_kw), METH_VARARGS | METH_KEYWORDS,
+                           nullptr};
+
+// The entry of defs for one method, for classes that have just some of them. The name has to be in
+// the table; the null for an unknown one is not accepted by set_method.
+UmMethodDef *def_named(const std::string &name) {
+    for (UmMethodDef *m = defs; m->ml_name != nullptr; m++)
+        if (name == m->ml_name)
+            return m;
+    return nullptr;
+}
 
 UmObject *object_base() { return (UmObject *)&UmBaseObject_Type; }
 
@@ -143,6 +183,46 @@
     // The two bounds arrive as separate ints, not as one slice object.
     EXPECT_EQ(result_text(UmSequence_GetSlice(inst.get(), 1, 4)), "slice");
     EXPECT_EQ(take_log(), "getslice(1, 4);");
+    // Assignment adds the value after the bounds, and deletion passes the bounds alone.
+    EXPECT_EQ(UmSequence_SetSlice(inst.get(), 1, 4, key.get()), 0);
+    EXPECT_EQ(take_log(), "setslice(1, 4, 'k');");
+    EXPECT_EQ(UmSequence_DelSlice(inst.get(), 1, 4), 0);
+    EXPECT_EQ(take_log(), "delslice(1, 4);");
+    // Deletion by position reaches the same method as deletion by key, with an int object.
+    EXPECT_EQ(UmSequence_DelItem(inst.get(), 2), 0);
+    EXPECT_EQ(take_log(), "delitem(2,);");
+}
+
+TEST_F(SlotFunctions, AssignmentWithoutDeletionAndReverse) {
+    // Assignment and deletion share a slot, so a class with one method of the pair has the slot
+    // filled for both. The missing operation must fail and must not run the method that is there.
+    UmRef key(str("k")), one(UmInt_FromLong(1));
+    UmRef sets(class_with("Sets", {def_named("__setitem__"), def_named("__setslice__")}));
+    ASSERT_TRUE(sets) << um_take_error();
+    UmRef dels(class_with("Dels", {def_named("__delitem__"), def_named("__delslice__")}));
+    ASSERT_TRUE(dels) << um_take_error();
+    UmRef s(instantiate(sets.get()));
+    ASSERT_TRUE(s) << um_take_error();
+    UmRef d(instantiate(dels.get()));
+    ASSERT_TRUE(d) << um_take_error();
+
+    EXPECT_EQ(UmObject_SetItem(s.get(), key.get(), one.get()), 0);
+    EXPECT_EQ(UmSequence_SetSlice(s.get(), 1, 4, one.get()), 0);
+    EXPECT_EQ(take_log(), "setitem('k', 1);setslice(1, 4, 1);");
+    EXPECT_EQ(UmObject_DelItem(s.get(), key.get()), -1);
+    EXPECT_NE(um_take_error(), "");
+    EXPECT_EQ(UmSequence_DelSlice(s.get(), 1, 4), -1);
+    EXPECT_NE(um_take_error(), "");
+    EXPECT_EQ(take_log(), "");
+
+    EXPECT_EQ(UmObject_DelItem(d.get(), key.get()), 0);
+    EXPECT_EQ(UmSequence_DelSlice(d.get(), 1, 4), 0);
+    EXPECT_EQ(take_log(), "delitem('k',);delslice(1, 4);");
+    EXPECT_EQ(UmObject_SetItem(d.get(), key.get(), one.get()), -1);
+    EXPECT_NE(um_take_error(), "");
+    EXPECT_EQ(UmSequence_SetSlice(d.get(), 1, 4, one.get()), -1);
+    EXPECT_NE(um_take_error(), "");
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(SlotFunctions, IterationWithAndWithoutIter) {
@@ -184,6 +264,18 @@
     UmRef kw(UmDict_New());
     EXPECT_EQ(result_text(UmObject_Call(inst.get(), args.get(), nullptr)), "called");
     EXPECT_EQ(take_log(), "call(1, 2);");
+    // Keyword arguments reach a __call__ that accepts them, with and without positional ones.
+    UmRef three(UmInt_FromLong(3));
+    ASSERT_EQ(UmDict_SetItemString(kw.get(), "n", three.get()), 0);
+    UmRef kwcls(class_with("CallKw", {&call_kw_def}));
+    ASSERT_TRUE(kwcls) << um_take_error();
+    UmRef kwinst(instantiate(kwcls.get()));
+    ASSERT_TRUE(kwinst) << um_take_error();
+    EXPECT_EQ(result_text(UmObject_Call(kwinst.get(), args.get(), kw.get())), "called");
+    EXPECT_EQ(take_log(), "call(1, 2){'n': 3};");
+    UmRef no_args(UmTuple_New(0));
+    EXPECT_EQ(result_text(UmObject_Call(kwinst.get(), no_args.get(), kw.get())), "called");
+    EXPECT_EQ(take_log(), "call(){'n': 3};");
     EXPECT_EQ(result_text(UmNumber_Negative(inst.get())), "negated");
     UmRef one(UmInt_FromLong(1));
     EXPECT_EQ(result_text(UmNumber_InPlaceAdd(inst.get(), one.get())), "iadded");
@@ -205,6 +297,33 @@
     EXPECT_EQ(_UmObject_SlotCompare(one.get(), inst.get()), 1);
 }
 
+TEST_F(SlotFunctions, RichComparisonsAndTheirReflections) {
+    // The method asked when the instance is the left operand, and the one asked when it is the
+    // right operand of an int.
+    const struct {
+        int op;
+        const char *direct;
+        const char *reflected;
+    } cases[] = {
+        {Um_LT, "lt", "gt"}, {Um_LE, "le", "ge"}, {Um_EQ, "eq", "eq"},
+        {Um_NE, "ne", "ne"}, {Um_GT, "gt", "lt"}, {Um_GE, "ge", "le"},
+    };
+    UmRef one(UmInt_FromLong(1));
+    UmRef other(instantiate(cls.get()));
+    ASSERT_TRUE(other) << um_take_error();
+    std::string other_repr = um_repr(other.get());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direct);
+        std::string direct(c.direct), reflected(c.reflected);
+        EXPECT_EQ(result_text(UmObject_RichCompare(inst.get(), other.get(), c.op)),
+                  direct + "-result");
+        EXPECT_EQ(take_log(), direct + "(" + other_repr + ",);");
+        EXPECT_EQ(result_text(UmObject_RichCompare(one.get(), inst.get(), c.op)),
+                  reflected + "-result");
+        EXPECT_EQ(take_log(), reflected + "(1,);");
+    }
+}
+
 TEST_F(SlotFunctions, AttributeWritesAndInit) {
     ASSERT_EQ(set_method(cls.get(), &setattr_def), 0);
     ASSERT_EQ(set_method(cls.get(), &delattr_def), 0);
@@ -220,6 +339,16 @@
     // The 1 returned by __init__ is dropped and the new object still comes back.
     EXPECT_TRUE(made) << um_take_error();
     EXPECT_EQ(take_log(), "init(4,);");
+
+    // Keyword arguments of the call on the class are handed to __init__ as well.
+    UmRef args(Um_BuildValue("(i)", 4));
+    UmRef kw(UmDict_New());
+    ASSERT_EQ(UmDict_SetItemString(kw.get(), "n", one.get()), 0);
+    UmRef kwcls(class_with("InitKw", {&init_kw_def}));
+    ASSERT_TRUE(kwcls) << um_take_error();
+    UmRef kwmade(UmObject_Call(kwcls.get(), args.get(), kw.get()));
+    EXPECT_TRUE(kwmade) << um_take_error();
+    EXPECT_EQ(take_log(), "init(4,){'n': 1};");
 }
 
 TEST_F(SlotFunctions, DescriptorClass) {
